In the ease actions, what defines one curve is spread over three separate switches: its formula, its mirror for a reversed action, and its usual rate or period. The Out and InOut formulas are also written out by hand for each family, although nearly all of them are the In shape turned half round or joined to itself. A forgotten case in the mirror or parameter switch goes unnoticed. Describe each curve in a single place and state the symmetry once. Curve values must stay the same apart from floating-point rounding, and mirrors and default parameters must not change.

The knowledge about an ease curve currently sits in three functions. curveValue has a case with a formula for each EaseCurve value, mirrored pairs the In and Out curves for a reversed action, and defaultParameter supplies the rate or period when the caller passes none. Whoever adds or changes a curve has to remember all three, and nothing ties them together.

Two of those functions end in a default label, which hides mistakes. If a new In curve is left out of mirrored, reverse() keeps the same curve, so an action that starts slowly also starts slowly when reversed. If a new curve with a period is left out of defaultParameter, it gets 0, and a period of zero is a divisor in the elastic formula. The compiler cannot warn about either omission, because the default label makes the switch complete.

The second weakness is inside curveValue. The Out and InOut cases mostly follow from the In case, but each family spells that out in its own algebra. The sine family uses a sine for Out and a cosine over the whole range for InOut. The back family shifts t by 1 or 2 and flips the sign of the constant. The elastic and bounce families call their Out function with rearranged arguments. These are all the same two operations, and checking that they agree means working through each one by hand.

The two operations are simple. Turning a shape f half round gives 1 - f(1 - t). Joining it gives 0.5 * f(2t) in the first half and 1 - 0.5 * f(2 - 2t) in the second. I want to write each of these exactly once, and let a curve say only which shape it uses and how it is built from that shape. The mirror and the usual parameter belong in the same row, so that one function answers every question about a curve.

So I introduce a Shape, a Build with the values Plain, Turned and Joined, and a small CurveInfo struct returned by describe(). shapeValue computes a shape in the form that starts near 0, and curveValue applies the build. The signature of curveValue stays the same, so whatever calls it needs no change. The only other users to adjust are init, which reads the parameter from the row, and reverse, which reads the mirror from it.

The power family is the exception that I must not smooth over. Out is t to the power 1 / p, which is the inverse of In and not In turned half round. With p = 2 and t = 0.5, the present Out gives about 0.71, whereas turning In would give 1 - 0.25 = 0.75. That would visibly change the motion of existing actions. I therefore give Out its own shape, Root, built as Plain, and put a comment on that row so that nobody later tidies it into a turned Power. InOut, on the other hand, already is a joined Power and fits the general rule.

The back family has a smaller irregularity. BackInOut uses kBack * 1.525 instead of kBack, because each half is drawn at half size and would otherwise pull back only half as far. I move that product to a named constant next to kBack and give it the shape DeepBack. The alternative is to make shapeValue ask how the curve is built, but that would mix the two ideas I am trying to separate.

BackInOut at t = 0.75 is a good check because it uses the second half. Today t becomes 1.5 and then -0.5, and with s = 2.5949095 the formula gives 0.125 * 0.79745 + 1, about 1.0997. In the new form the joined rule evaluates DeepBack at 2 - 1.5 = 0.5, which is 0.25 * (1.79745 - 2.59491), about -0.1994. Then 1 - 0.5 * -0.1994 is again about 1.0997, so the overshoot past 1 is preserved.

SineOut at t = 0.5 shows the turned rule. The present case returns the sine of a quarter of pi, about 0.7071. The new path evaluates the sine shape at 1 - 0.5, which is 1 minus the cosine of the same angle, about 0.2929, and then returns 1 - 0.2929, again about 0.7071.

The results are mathematically equal but not guaranteed to be identical bit for bit. ElasticOut and BounceOut are now turned twice, once in shapeValue and once in curveValue, and SineOut goes through a cosine and three subtractions. The extra error is on the order of the rounding of a double near 1, while Ease::apply returns a float, so almost every result is the same float. Values very close to zero can differ slightly in relative terms. An animation cannot show that, but a test that compares such values exactly would be wrong to do so.

The middle of a joined curve needs care, because the two halves meet at t = 0.5. The new comparison sends exactly 0.5 to the second half, where f is evaluated at 1. Each shape used by a joined curve reaches 1 there, so the result is 0.5, and the first half approaches the same value. The comment about the missing jump, which today covers only the back curve, therefore moves to the one line where it holds for all joined curves.

A value outside the enum also has a defined result today: curveValue returns t, mirrored returns its argument and defaultParameter returns 0. I keep that with a final return in describe() that gives the Linear shape, the same curve as its mirror and a parameter of 0. I place it after the switch and not under a default label, so that a compiler with switch warnings enabled can point out a curve that has no row. That is the main practical gain over the old arrangement.

I consider an array indexed by the enum value instead of a switch, since it would look more like a table. It would, however, depend silently on the order of the enumerators in the header, and inserting one in the middle would shift every row after it. Deriving the build from the position within each group of three has the same problem, and the power Out curve breaks the pattern anyway. A switch names the curve on every row, and its cost for each update is negligible next to the pow and sin calls.

A test should evaluate Ease::apply for all the curves at points such as 0.25, 0.5 and 0.75 and compare them with the written-out formulas within a small tolerance, with Out at rate 2 pinned to about 0.71 so that it cannot become 0.75. It should also check that reverse() swaps In and Out within each family and leaves the InOut curves alone. Finally, a parameter of 0 should still become 2 for the power curves, 0.3 for ElasticIn and ElasticOut, 0.45 for ElasticInOut, and 0 for the rest. The existing timing tests that run a bounced and an elastic sequence exercise the doubly turned shapes in real use, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * update(). The inner action's own step() is not used, so the Ease alone keeps the time and
  * decides the end. Back and elastic curves leave the range 0 to 1 on the way, and the inner action
  * must cope with that.
+ *
+ * describe() holds one row for each curve. A new curve needs its row there and at most a new shape.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -15,6 +17,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far the back curves pull back (about 10 % of the way).
 constexpr double kBack = 1.70158;
+// BackInOut shows each half at half size, so it pulls harder to reach the same 10 %.
+constexpr double kBackInOut = kBack * 1.525;
+
+// A shape f runs from about 0 to 1. Build says how a curve is made from it.
+enum class Shape { Linear, Power, Root, Sine, Back, DeepBack, Elastic, Bounce };
+// Plain is f itself, Turned is f turned half round, and Joined is f at half size followed by its
+// turned form.
+enum class Build { Plain, Turned, Joined };
+
+struct CurveInfo {
+    Shape shape;
+    Build build;
+    EaseCurve mirror; // the curve for the reversed action
+    float parameter;  // the usual rate or period, 0 for curves that ignore it
+};
 
 double bounceOut(double t) {
     // Four falling arcs, each lower than the last, landing at 1.
@@ -36,68 +53,58 @@
 }
 
 // `p` is the rate for the power curves and the period for the elastic ones; the others ignore it.
-// With p = 2, t = 0.5 gives 0.25 for In and about 0.71 for Out.
-double curveValue(EaseCurve curve, double t, double p) {
-    switch (curve) {
-    case EaseCurve::In: return std::pow(t, p);
-    case EaseCurve::Out: return std::pow(t, 1 / p);
-    case EaseCurve::InOut:
-        t *= 2;
-        return t < 1 ? 0.5 * std::pow(t, p) : 1 - 0.5 * std::pow(2 - t, p);
-    case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
-    case EaseCurve::SineOut: return std::sin(t * kPi / 2);
-    case EaseCurve::SineInOut: return 0.5 * (1 - std::cos(t * kPi));
+// With p = 2, t = 0.5 gives 0.25 for Power and about 0.71 for Root.
+double shapeValue(Shape shape, double t, double p) {
+    switch (shape) {
+    case Shape::Linear: break;
+    case Shape::Power: return std::pow(t, p);
+    case Shape::Root: return std::pow(t, 1 / p);
+    case Shape::Sine: return 1 - std::cos(t * kPi / 2);
     // Negative at first: t = 0.5 gives about -0.088.
-    case EaseCurve::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case EaseCurve::BackOut: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-    case EaseCurve::BackInOut: {
-        constexpr double s = kBack * 1.525;
-        t *= 2;
-        // Both halves give 0.5 in the middle, so the curve has no jump there.
-        if (t < 1) return 0.5 * t * t * ((s + 1) * t - s);
-        t -= 2;
-        return 0.5 * t * t * ((s + 1) * t + s) + 1;
-    }
+    case Shape::Back: return t * t * ((kBack + 1) * t - kBack);
+    case Shape::DeepBack: return t * t * ((kBackInOut + 1) * t - kBackInOut);
     // An In curve made from its Out curve by turning it half round: 1 - f(1 - t).
-    case EaseCurve::ElasticIn: return 1 - elasticOut(1 - t, p);
-    case EaseCurve::ElasticOut: return elasticOut(t, p);
-    case EaseCurve::ElasticInOut:
-        return t < 0.5 ? 0.5 * (1 - elasticOut(1 - 2 * t, p)) : 0.5 * elasticOut(2 * t - 1, p) + 0.5;
-    case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
-    case EaseCurve::BounceOut: return bounceOut(t);
-    case EaseCurve::BounceInOut: return t < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * t)) : 0.5 * bounceOut(2 * t - 1) + 0.5;
+    case Shape::Elastic: return 1 - elasticOut(1 - t, p);
+    case Shape::Bounce: return 1 - bounceOut(1 - t);
     }
     return t;
 }
 
 // A reversed action that started slowly must end slowly, so In and Out change places. The InOut
 // curves are symmetric and stay as they are.
-EaseCurve mirrored(EaseCurve c) {
+// Each row holds this mirror with the rest of what sets the curve apart.
+CurveInfo describe(EaseCurve c) {
     switch (c) {
-    case EaseCurve::In: return EaseCurve::Out;
-    case EaseCurve::Out: return EaseCurve::In;
-    case EaseCurve::SineIn: return EaseCurve::SineOut;
-    case EaseCurve::SineOut: return EaseCurve::SineIn;
-    case EaseCurve::BackIn: return EaseCurve::BackOut;
-    case EaseCurve::BackOut: return EaseCurve::BackIn;
-    case EaseCurve::ElasticIn: return EaseCurve::ElasticOut;
-    case EaseCurve::ElasticOut: return EaseCurve::ElasticIn;
-    case EaseCurve::BounceIn: return EaseCurve::BounceOut;
-    case EaseCurve::BounceOut: return EaseCurve::BounceIn;
-    default: return c;
+    case EaseCurve::In: return {Shape::Power, Build::Plain, EaseCurve::Out, 2.0f};
+    // The inverse of In, not In turned half round, so it has a shape of its own.
+    case EaseCurve::Out: return {Shape::Root, Build::Plain, EaseCurve::In, 2.0f};
+    case EaseCurve::InOut: return {Shape::Power, Build::Joined, c, 2.0f};
+    case EaseCurve::SineIn: return {Shape::Sine, Build::Plain, EaseCurve::SineOut, 0.0f};
+    case EaseCurve::SineOut: return {Shape::Sine, Build::Turned, EaseCurve::SineIn, 0.0f};
+    case EaseCurve::SineInOut: return {Shape::Sine, Build::Joined, c, 0.0f};
+    case EaseCurve::BackIn: return {Shape::Back, Build::Plain, EaseCurve::BackOut, 0.0f};
+    case EaseCurve::BackOut: return {Shape::Back, Build::Turned, EaseCurve::BackIn, 0.0f};
+    case EaseCurve::BackInOut: return {Shape::DeepBack, Build::Joined, c, 0.0f};
+    case EaseCurve::ElasticIn: return {Shape::Elastic, Build::Plain, EaseCurve::ElasticOut, 0.3f};
+    case EaseCurve::ElasticOut: return {Shape::Elastic, Build::Turned, EaseCurve::ElasticIn, 0.3f};
+    case EaseCurve::ElasticInOut: return {Shape::Elastic, Build::Joined, c, 0.45f};
+    case EaseCurve::BounceIn: return {Shape::Bounce, Build::Plain, EaseCurve::BounceOut, 0.0f};
+    case EaseCurve::BounceOut: return {Shape::Bounce, Build::Turned, EaseCurve::BounceIn, 0.0f};
+    case EaseCurve::BounceInOut: return {Shape::Bounce, Build::Joined, c, 0.0f};
     }
+    return {Shape::Linear, Build::Plain, c, 0.0f};
 }
 
-float defaultParameter(EaseCurve c) {
-    switch (c) {
-    case EaseCurve::In:
-    case EaseCurve::Out:
-    case EaseCurve::InOut: return 2.0f;
-    case EaseCurve::ElasticIn:
-    case EaseCurve::ElasticOut: return 0.3f;
-    case EaseCurve::ElasticInOut: return 0.45f;
-    default: return 0.0f;
+double curveValue(EaseCurve curve, double t, double p) {
+    const CurveInfo info = describe(curve);
+    const auto f = [&](double x) { return shapeValue(info.shape, x, p); };
+    switch (info.build) {
+    case Build::Plain: break;
+    case Build::Turned: return 1 - f(1 - t);
+    // Both halves give 0.5 in the middle, so the curve has no jump there.
+    case Build::Joined: return t < 0.5 ? 0.5 * f(2 * t) : 1 - 0.5 * f(2 - 2 * t);
     }
+    return f(t);
 }
 
 } // namespace
@@ -118,7 +125,7 @@
     if (!inner) return false;
     curve_ = curve;
     // A rate or period of zero (or less) means the usual one for the curve.
-    parameter_ = parameter > 0 ? parameter : defaultParameter(curve);
+    parameter_ = parameter > 0 ? parameter : describe(curve).parameter;
     inner_.reset(inner);
     // The duration is read once here, so a later change to the inner action's duration does not
     // reach the ease.
@@ -141,7 +148,7 @@
 
 Ease* Ease::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? create(mirrored(curve_), r, parameter_) : nullptr;
+    return r ? create(describe(curve_).mirror, r, parameter_) : nullptr;
 }
 
 } // namespace engine
